The synthesiser keeps its residue and its pending changes in two circular buffers, but the wrap-around arithmetic for them is written out again, in slightly different forms, in edge drawing, rendering, placing a change and validating a state. That is easy to get wrong in one place only. Validation also searches the whole dirty range again for each slot of the residue ring.

Give each buffer one definition of where its entries live, have these places use it, and let validation settle the residue ring in a single pass. Rendered samples, queue behaviour and validation verdicts must stay exactly as they are.

There are two circular buffers in `synth_state`. `ring` holds the band-limiting residue, indexed by sample number through `ring_mask`, and `pending` holds the queued changes, starting at `pending_first`. Neither index rule is hard, but both are spelled out wherever they are needed, and the spellings differ. That is the real problem here: to know that the writer, the reader and the validator agree on a slot, I have to compare separate pieces of arithmetic.

For the residue ring there are three versions. `draw_edge` walks the taps with a counter `k`, masks `n0 + k`, and takes runs of `std::min(taps - k, synth_ring_samples - slot)`. `synth_render` walks sample numbers `n` up to `dirty_stop` with the same split at the wrap, written with `int64_t` and a cast. `synth_state_valid` does not split at all: for each slot it loops over all samples from `rendered` to `dirty_end` and asks whether any of them masks to that slot.

The validator's version is also the wasteful one. The ring has 64 slots, because `synth_ring_samples` is the first power of two not below 48, and the check just above the loop limits `dirty_end` to `rendered + taps`. In the worst case that is 64 times 48, or 3072 masked comparisons, to answer a question about at most 48 samples. This is not a disaster, but it is a roundabout way to say that slots outside the dirty range must be zero.

The pending queue has a similar spread. `synth_change` computes the last entry by adding `synth_max_pending - 1` before the modulo, then reuses the variable `last` for the free slot after it. `synth_render` advances `pending_first` with its own modulo, and the validator has a third expression inside its loop. The double use of `last` is the part I like least, since the name is wrong in the branch where the queue still has room.

For the residue ring I want one function template, `for_each_ring_run`, that takes a half-open range of sample numbers and calls back with the slot, the first sample and the length of each straight run. A per-sample helper that only returns the slot would be simpler, but it would put a mask inside the inner loops. The existing comment in `draw_edge` says the runs exist so that the loops vectorise, and handing out whole runs keeps that property.

I pass the range as first and end rather than as a start and a count, for a concrete reason. `dirty_end` may lie before `rendered`, because a stretch with no edges moves `rendered` on without touching `dirty_end`. With a half-open range that case is simply an empty loop, and `end - n` is computed only once `n < end` is known. A count would come out negative, and each caller would have to think about its sign and width.

In `draw_edge` this also simplifies the case of samples already handed out. Today `k` starts at `synth.rendered - n0`, limited to `taps`. Starting the range at `std::max(n0, synth.rendered)` and ending it at `n0 + taps` says the same thing, and an edge lying wholly in the past gives an empty range. The position in the table rows is then `n - n0`.

Take `n0` at 100 and `rendered` at 110. The present loop starts at `k` = 10, finds slot 46, and does a run of 18, then a run of 20 from slot 0. The new walk covers samples 110 to 147: it starts at slot 46 with a run of 18 and a table offset of 10, then continues at sample 128 in slot 0 with a run of 20 and an offset of 28. The slots, the table entries and the floating-point expression are all identical, so the residue is the same.

In `synth_render` the choice of the next edge and of `stop` stays as it is; only the output of the settled samples changes. The walk goes from `synth.rendered` to the smaller of `dirty_end` and `stop`, adds the residue to the level and clears the slot, and a `std::fill` writes the flat remainder. If the dirty range is empty, the output pointer has not moved and the fill covers the whole block. I copy the level into a local, which is safe because nothing in this part draws an edge.

For the validator I mark the slots of the dirty range in a small array of `bool` using the same walk, then look at each slot once. With `rendered` at 1000 and `dirty_end` at 1020, the present code tests up to 20 samples for each of 64 slots. The new code marks slots 40 to 59 in one run and then makes one pass over the ring. The magnitude limit and the zero test are unchanged, so the verdict cannot differ. The check on `dirty_end` must stay ahead of this walk, as it is now, because it bounds the walk's length.

For the queue a plain `pending_slot(synth, i)` is enough: the slot of the i-th pending change, with the oldest as 0. When there is room, `i` equal to `pending_count` gives the free slot. `next_change` can go on reading `pending[synth.pending_first]` directly, since the oldest entry needs no arithmetic.

In `synth_change` I compute the place of the new entry once: the last entry if the queue is full, otherwise the one after it. With `pending_first` at 5 and a full queue of 1024, the present formula gives (5 + 1024 + 1023) % 1024, which is 4, and `pending_slot` for entry 1023 gives 4 as well. The count is written back as 1024. With `pending_first` at 1020 and 10 entries, both versions read the last position from slot 5 and write to slot 6, and the count becomes 11. I avoid decrementing the count first and incrementing it afterwards, because this state can live in memory shared between processes and I do not want to introduce a short-lived smaller count.

I considered giving the two buffers a common ring type, but `synth_state` is plain shared data whose layout other code depends on, and the two are used differently: one is addressed by absolute sample number, the other by order of arrival. Two small helpers fit that better than one abstraction with two modes.

Since nothing should change for callers, tests should pin equality rather than new behaviour. Useful cases are rendering one script of changes in blocks of different sizes and comparing the samples, filling the queue past 1024 with `pending_first` away from zero, and validating states whose dirty range crosses the ring's wrap. For that last case, a nonzero value placed in a slot just outside the range should still be rejected.

@@ -98,6 +98,20 @@
   return static_cast<int16_t>(v >= 0 ? v + 0.5f : v - 0.5f);
 }
 
+// Calls f(slot, n, run) for each straight run of ring slots that holds the
+// samples [first, end): the slots from `slot` on belong to the samples from n
+// on. A range no longer than the ring makes at most two runs, split where the
+// ring wraps, so that a plain loop over each run vectorises.
+template <typename F>
+void for_each_ring_run(int64_t first, int64_t end, F f) {
+  for (int64_t n = first; n < end;) {
+    const int slot = static_cast<int>(static_cast<uint64_t>(n) & ring_mask);
+    const int run = static_cast<int>(std::min<int64_t>(end - n, synth_ring_samples - slot));
+    f(slot, n, run);
+    n += run;
+  }
+}
+
 // Where the first sample an edge at p touches lies: floor(p - L) + 1.
 int64_t first_touched(double p) {
   return static_cast<int64_t>(std::floor(p - synth_lookahead)) + 1;
@@ -122,26 +136,26 @@
   const float* b = table().residue[j + 1];
   // Samples already handed out cannot be corrected; only a change placed
   // against the rules reaches them.
-  int k = 0;
-  if (n0 < synth.rendered)
-    k = static_cast<int>(synth.rendered - n0 < taps ? synth.rendered - n0 : taps);
-  // In at most two straight runs, where the ring wraps, so that the loops
-  // vectorise.
-  while (k < taps) {
-    const int slot = static_cast<int>(static_cast<uint64_t>(n0 + k) & ring_mask);
-    const int run = std::min(taps - k, synth_ring_samples - slot);
+  const int64_t from = std::max(n0, synth.rendered);
+  for_each_ring_run(from, n0 + taps, [&](int slot, int64_t n, int run) {
     float* r = synth.ring + slot;
-    const float* ak = a + k;
-    const float* bk = b + k;
+    const float* ak = a + (n - n0);
+    const float* bk = b + (n - n0);
     for (int i = 0; i < run; ++i) r[i] += height * (ak[i] + frac * (bk[i] - ak[i]));
-    k += run;
-  }
+  });
   if (n0 + taps > synth.dirty_end) synth.dirty_end = n0 + taps;
 }
 
 double next_toggle(const synth_state& synth) {
   return synth.phase_origin +
          static_cast<double>(synth.next_toggle_index) * synth.half_period_samples;
+}
+
+// The slot of synth.pending that holds the i-th pending change, the oldest
+// being 0. While the queue has room, i == pending_count gives the slot the
+// next change goes to.
+uint32_t pending_slot(const synth_state& synth, uint32_t i) {
+  return (synth.pending_first + i) % synth_max_pending;
 }
 
 // Where the oldest pending change is placed; there must be one.
@@ -230,16 +244,16 @@
   // indices stay exact in a double.
   constexpr double latest = 1e15;
   if (pos > latest) pos = latest;
-  uint32_t last =
-      (synth.pending_first + synth.pending_count + synth_max_pending - 1) % synth_max_pending;
-  if (synth.pending_count > 0 && pos < synth.pending[last].pos) pos = synth.pending[last].pos;
-  if (synth.pending_count == static_cast<uint32_t>(synth_max_pending)) {
-    synth.pending[last] = synth_pending_change{pos, divisor};
-  } else {
-    last = (synth.pending_first + synth.pending_count) % synth_max_pending;
-    synth.pending[last] = synth_pending_change{pos, divisor};
-    ++synth.pending_count;
-  }
+  const uint32_t queued = synth.pending_count;
+  if (queued > 0) {
+    const double last = synth.pending[pending_slot(synth, queued - 1)].pos;
+    if (pos < last) pos = last;
+  }
+  // In a full queue the new change takes the place of the last one.
+  const bool full = queued == static_cast<uint32_t>(synth_max_pending);
+  const uint32_t place = full ? queued - 1 : queued;
+  synth.pending[pending_slot(synth, place)] = synth_pending_change{pos, divisor};
+  synth.pending_count = place + 1;
   synth.last_divisor = divisor;
 }
 
@@ -256,7 +270,7 @@
     while (toggle_pos < reach || change_pos < reach) {
       if (change_pos <= toggle_pos) {
         draw_change(synth, synth.pending[synth.pending_first]);
-        synth.pending_first = (synth.pending_first + 1) % synth_max_pending;
+        synth.pending_first = pending_slot(synth, 1);
         --synth.pending_count;
       } else {
         draw_toggle(synth);
@@ -269,24 +283,21 @@
     int64_t stop = end;
     if (next != never && first_touched(next) < stop) stop = first_touched(next);
 
+    // Residue is added where edges have left it, and its slots are cleared for
+    // the samples that use them next; past dirty_end a sample is level alone.
+    const float level = synth.level;
+    const int64_t dirty_stop = std::min(synth.dirty_end, stop);
     int16_t* o = out;
-    int64_t n = synth.rendered;
-    const int64_t dirty_stop = synth.dirty_end < stop ? synth.dirty_end : stop;
-    while (n < dirty_stop) {
-      const int slot = static_cast<int>(static_cast<uint64_t>(n) & ring_mask);
-      const int run =
-          static_cast<int>(std::min<int64_t>(dirty_stop - n, synth_ring_samples - slot));
+    for_each_ring_run(synth.rendered, dirty_stop, [&](int slot, int64_t, int run) {
       float* r = synth.ring + slot;
       for (int i = 0; i < run; ++i) {
-        o[i] = to_pcm(synth.level + r[i]);
+        o[i] = to_pcm(level + r[i]);
         r[i] = 0;
       }
       o += run;
-      n += run;
-    }
-    const int16_t flat = to_pcm(synth.level);
-    for (; n < stop; ++n) *o++ = flat;
-    out = o;
+    });
+    out += stop - synth.rendered;
+    std::fill(o, out, to_pcm(level));
     synth.rendered = stop;
   }
 }
@@ -298,14 +309,15 @@
   if (!(synth.level == 0 || synth.level == peak || synth.level == -peak)) return false;
   if (synth.rendered < 0 || synth.rendered > static_cast<int64_t>(1e15)) return false;
   if (synth.dirty_end > synth.rendered + taps) return false;
-  for (uint32_t i = 0; i < static_cast<uint32_t>(synth_ring_samples); ++i) {
+  bool touched[synth_ring_samples] = {};
+  for_each_ring_run(synth.rendered, synth.dirty_end, [&](int slot, int64_t, int run) {
+    std::fill_n(touched + slot, run, true);
+  });
+  for (int i = 0; i < synth_ring_samples; ++i) {
     const float r = synth.ring[i];
     if (!(std::fabs(r) <= 4 * 32768.0f)) return false;
     // Outside the samples edges have touched the residue must be gone.
-    bool touched = false;
-    for (int64_t n = synth.rendered; n < synth.dirty_end; ++n)
-      if ((static_cast<uint64_t>(n) & ring_mask) == i) touched = true;
-    if (!touched && r != 0) return false;
+    if (!touched[i] && r != 0) return false;
   }
   auto valid_divisor = [](uint32_t d) { return d == 0 || (d >= 1 && d <= 65536); };
   if (!valid_divisor(synth.divisor) || !valid_divisor(synth.last_divisor)) return false;
@@ -330,7 +342,7 @@
   double previous = reach - 1.001;
   uint32_t in_effect = synth.divisor;
   for (uint32_t i = 0; i < synth.pending_count; ++i) {
-    const synth_pending_change& c = synth.pending[(synth.pending_first + i) % synth_max_pending];
+    const synth_pending_change& c = synth.pending[pending_slot(synth, i)];
     if (!(c.pos >= previous && c.pos <= 1e15) || !valid_divisor(c.divisor)) return false;
     previous = c.pos;
     in_effect = c.divisor;
